`BackgroundCanvas::Line` and `Box` convert their double coordinates straight to float. A finite coordinate beyond the float range makes that conversion undefined behaviour, although lines are meant to accept anything and never raise `StepFailure`. Both should have defined behaviour for every double, and a coordinate that fits a float should draw as it does today. `Corners`, `Blend` and `Bright` also each spell out the rounding of their rectangles separately. They should share one rule, with unchanged results and failures. The file's opening comment should stop claiming that line coordinates become whole numbers.

The drawing words take doubles and pass them on in two different forms. `Corners`, `Blend` and `Bright` need whole numbers, so they call `Whole`, which raises `StepFailure` when no 32-bit value exists. `Line` and `Box` call `pic.Line` with `float(x1)`, `float(y1)` and so on. The opening comment describes only the first form and says that even the line routine receives whole numbers, which the bodies of `Line` and `Box` contradict.

The weak point is the narrowing to float. In C++, converting a finite double that lies outside the range of float is undefined, not merely imprecise. The comment above `Line` calls the coordinates unchecked and concludes that lines never raise `StepFailure`. The conclusion is the contract I want to keep, but at present it rests on a conversion that the language does not define for every input.

Such a value can arise from the canvas's own arithmetic. `T` is `S * H / 100`, both are doubles, and a split recipe draws a line at `c.T - 1`. With `S` at 3e38 and `H` at 400, `T` is 1.2e39, while the largest float is about 3.4e38. In practice an earlier rounding step probably ends such a recipe before its line is reached, because 1.2e39 has no 32-bit whole number. I therefore treat this as a latent gap and not as a visible drawing fault. The safety of `Line` should still not depend on which word a recipe happens to call first.

I considered making `Line` and `Box` use `Whole` as the other words do. That would remove the undefined case, but it would raise `StepFailure` for coordinates that lines accept today, and so it could cut a background short. It would also round before the picture box does its own rounding. Passing the values through `host::Require` in any other form has the same first problem. The fix has to limit the value, not reject it.

So I want a small file-local function, `PictureCoordinate`, which limits a finite double to the range from minus to plus the largest float and then converts it. For 1.2e39 the present conversion is undefined, and on common hardware it usually produces infinity. The new function returns the largest float, about 3.4028235e38. For an ordinary coordinate such as 19.5 the limit does nothing, and the result is the same 19.5f as now. A value like 0.1 still becomes the nearest float, because the conversion itself is unchanged for everything in range.

Infinities and NaN need a separate decision. Both have float counterparts, so converting them is already well defined on the platform's floating point, and I see no reason to change what the picture receives. The function returns them converted before any limiting takes place. That order also keeps NaN away from `std::clamp`, whose comparisons are not meant for an unordered value. With the early return, the only inputs whose treatment changes are the finite ones that have no defined result today.

Limiting each coordinate separately can bend a slanted line whose end is far out of range, because x and y are cut independently. The alternative is to clip the line geometrically against the picture before drawing it. I reject that because it moves the starting point. The dotted pen counts its dots from the start of the line, and the picture's current point follows the end coordinates. Both could then change for lines that are perfectly valid today, which is too high a price for values of this size.

`Line` and `Box` differ only in the `host::LineForm` they ask for, so one helper, `Stroke`, can perform the conversion for both. `Line` currently leaves the form out, and the picture box declares `LineForm::Line` as its default, so naming it explicitly requests the same thing. The colour still goes through `gdi::OLE_COLOR(c)`. With this arrangement an outline and a line cannot drift apart in how they treat a coordinate.

The whole-number side deserves the same treatment. `Corners` rounds x, y, w and h inside the argument list, `Blend` writes the four `Whole` calls twice, and `Bright` uses four separate locals. All three mean the same rule: each of the four values is rounded on its own, and any failure comes before painting. The header already has `Strip` with exactly these four fields, so a file-local `WholeStrip` can return one and no new type is needed. The public signatures stay as they are, and recipes compile unchanged.

The results of those three words must not move. A rectangle at x 2.5 with width 3.5 gives x 2 and width 4 today, since halves go to the even neighbour, and `WholeStrip` gives the same pair because it calls the same `Whole`. It deliberately does not round the far edge and subtract, which would turn the right edge at 6 into the same width here but into a different one for other fractions. `Bright` keeps its early return for a band with no rows or columns, and it still rounds the amount and all four sides before that test. An amount without a whole number therefore fails even for an empty band, as it does now.

The tests should pin the boundary from both sides. `Line` and `Box` called with 1e39 and with -1e39 should return without a `StepFailure`, and a following ordinary line should still draw. An in-range line should produce the same pixels as a direct `pic.Line` call with float arguments. For the rounding words, a recording `StripBlend` can check that `Blend` passes on both strips with halves rounded to even, and that it is never called when one side is 1e10. A `Bright` call with a width of 0.4 should leave the picture untouched.

One assumption remains to be checked: how the picture box turns a float as large as the limit into a pixel. It probably saturates, as `RoundToInt32` does, and then the largest float and infinity end at the same position. Large floats can already reach it today, so the limit introduces no new kind of input. The opening comment then has to describe both routes, and the comment above `Line` should say that out-of-range values are limited, because calling them unchecked would no longer be true. `<limits>` is the only extra header needed.

@@ -1,14 +1,19 @@
 /*
- * Implements the canvas's drawing words on the work picture: each takes floating-point coordinates
- * and amounts, turns them into whole numbers with Whole, and hands them to a gradient, blend,
- * brightening or line routine. Whole, Quotient and every routine result pass through
- * host::Require, so the first impossible value or failing routine raises StepFailure and ends the
- * recipe. The sizes W, H, T and D are read once, when the canvas is built.
+ * Implements the canvas's drawing words on the work picture. Each takes floating-point coordinates
+ * and amounts, which reach the picture in one of two ways:
+ * - gradients, blends and brightening take whole numbers, made by Whole (by WholeStrip for a
+ *   rectangle). Whole, Quotient and the results of the gradient and brightening routines pass
+ *   through host::Require, so the first impossible value or failing routine raises StepFailure
+ *   and ends the recipe;
+ * - lines and box outlines take floats, made by PictureCoordinate, which limits a value that is
+ *   out of range instead of failing.
+ * The sizes W, H, T and D are read once, when the canvas is built.
  */
 #include "button/background/background_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "button/core/draw_bounds.h"
@@ -20,6 +25,32 @@
 #include "platform/host/step_guard.h"
 
 namespace zx::button {
+
+namespace {
+
+// The rectangle (x, y, w, h) in whole numbers, each of the four rounded on its own. A value with
+// no whole number fails here, before the caller has painted anything.
+Strip WholeStrip(double x, double y, double w, double h) {
+    return Strip{Whole(x), Whole(y), Whole(w), Whole(h)};
+}
+
+// A coordinate as the picture's line methods take it. A finite value past the largest float is
+// limited to it, because converting such a value directly is undefined. Infinities and NaN have
+// floats of their own and stay what they are.
+float PictureCoordinate(double v) {
+    if (!std::isfinite(v)) return float(v);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -kLargest, kLargest));
+}
+
+// Draws a line or a box outline in colour c with the picture's pen.
+void Stroke(host::PictureBox& pic, double x1, double y1, double x2, double y2, ColorValue c,
+            host::LineForm form) {
+    pic.Line(PictureCoordinate(x1), PictureCoordinate(y1), PictureCoordinate(x2),
+             PictureCoordinate(y2), gdi::OLE_COLOR(c), form);
+}
+
+}  // namespace
 
 std::int32_t Whole(double v) {
     return host::Require(host::CheckedRoundToInt32(v));
@@ -75,35 +106,36 @@
 
 void BackgroundCanvas::Corners(double x, double y, double w, double h, ColorValue tl, ColorValue tr,
                                ColorValue bl, ColorValue br) {
-    host::Require(FourCornerGradient(pic.hDC(), Whole(x), Whole(y), Whole(w), Whole(h), tl, tr, bl,
-                                     br, blendSize_));
+    const Strip area = WholeStrip(x, y, w, h);
+    host::Require(FourCornerGradient(pic.hDC(), area.x, area.y, area.w, area.h, tl, tr, bl, br,
+                                     blendSize_));
 }
 
 // Both strips are rounded first; any failure comes before the blend touches the picture.
 void BackgroundCanvas::Blend(double xd, double yd, double wd, double hd, double xs, double ys,
                              double ws, double hs, double a) {
-    const Strip to{Whole(xd), Whole(yd), Whole(wd), Whole(hd)};
-    const Strip from{Whole(xs), Whole(ys), Whole(ws), Whole(hs)};
+    const Strip to = WholeStrip(xd, yd, wd, hd);
+    const Strip from = WholeStrip(xs, ys, ws, hs);
     blend_(to, from, Whole(a));
 }
 
 void BackgroundCanvas::Bright(double n, double x, double y, double w, double h) {
-    const std::int32_t amount = Whole(n), left = Whole(x), top = Whole(y);
-    const std::int32_t width = Whole(w), height = Whole(h);
+    const std::int32_t amount = Whole(n);
+    const Strip band = WholeStrip(x, y, w, h);
     // A band that rounds to no rows or columns changes nothing; the loops of bands run up to the
     // picture's size, and most of a large split's bands are such.
-    if (width == 0 || height == 0) return;
-    host::Require(drawing::BrightenArea(pic, amount, left, top, width, height));
+    if (band.w == 0 || band.h == 0) return;
+    host::Require(drawing::BrightenArea(pic, amount, band.x, band.y, band.w, band.h));
 }
 
-// Coordinates go to the picture as floats, unrounded and unchecked, so lines never raise
-// StepFailure.
+// Coordinates go to the picture as floats, unrounded; one past the range of a float is limited to
+// that range, so lines and box outlines never raise StepFailure.
 void BackgroundCanvas::Line(double x1, double y1, double x2, double y2, ColorValue c) {
-    pic.Line(float(x1), float(y1), float(x2), float(y2), gdi::OLE_COLOR(c));
+    Stroke(pic, x1, y1, x2, y2, c, host::LineForm::Line);
 }
 
 void BackgroundCanvas::Box(double x1, double y1, double x2, double y2, ColorValue c) {
-    pic.Line(float(x1), float(y1), float(x2), float(y2), gdi::OLE_COLOR(c), host::LineForm::Box);
+    Stroke(pic, x1, y1, x2, y2, c, host::LineForm::Box);
 }
 
 // i = 15 gives alpha 0, so the first strip adds nothing; the alphas rise to 108 at i = 1.
